ComplexFft accepts very large transforms, but it works through them in a way that suits only small ones. Every butterfly pass covers the whole buffer, and the passes that join short sub-transforms sweep over it many times. Once the data is larger than the processor caches, the same memory has to be fetched again and again.

Please make transforms of more than 2048 complex points cache-friendly, for both signs. The output values, the accepted sizes and the signature must stay as they are, and transforms of up to 2048 points should keep their present order of work.

The need comes from the loop order inside a pass. The outer loop runs over m, which selects the twiddle, and the inner loop steps i by istep up to nn. One round of the inner loop therefore spreads over the whole buffer, and a pass makes mmax / 2 such rounds. For small buffers this is good, because each twiddle is computed once and used for every group. For large buffers it means sweeping the same memory repeatedly while mmax is still small.

A transform of 1048576 points shows this. Here nn is 2097152 floats, which is 8 MB. In the pass with mmax = 16, istep is 32, so the present code makes 8 rounds of 65536 butterflies, and each round walks across all 8 MB. Neighbouring values of m touch adjacent floats, but by the time the next round returns to them, a typical cache has probably evicted them.

After the bit reversal, the early passes do not need the whole buffer. Until mmax reaches the size of a block, each butterfly combines two points inside the same aligned block. I can therefore finish all those passes on one block before moving to the next, and then join the blocks with the remaining passes. To do this, the pass loop becomes RunPasses, which takes a start pointer, a length nn and the mmax at which to begin. In the example, the mmax = 16 pass now makes 8 rounds of 128 butterflies within 4096 floats, or 16 KB, and this happens once for each of the 512 blocks.

I use two block sizes, 2048 and 32768 points, which are 16 KB and 256 KB of float data. With only the small one, the pass at mmax = 4096 in the same example would still take 256 butterflies per round across 8 MB. With the second level, that round has 8 butterflies within 256 KB. The sizes are a judgement about common caches and not a measurement, so they sit in one constant that is easy to tune.

Swapping the m and i loops would also improve locality, but the twiddle recurrence would then have to restart for every group, even in the passes with very short groups. A twiddle table would avoid that, but the existing comment says that the design deliberately does without one. Blocking has a milder cost: the recurrence is repeated per block, which comes to about one extra step per point for each level, plus two sines per pass and block. Against the butterflies of all the passes, I accept that.

The results should not move. Theta depends only on sign and mmax, and the recurrence restarts from 1 and 0 in each pass, so every block sees the same twiddle sequence as before. Each butterfly gets the same inputs, and only the order of independent butterflies differs. An impulse of 1 at point 0 with n = 4096, for example, gives 1 + 0i in every bin both now and afterwards; now it takes one run over 8192 floats, and afterwards two blocks of 4096 floats and one joining pass.

The boundaries need care. A block is used only if it is strictly smaller than the buffer, so n = 2048 goes straight to a single RunPasses call starting at mmax = 2, exactly the present order. At n = 32768 only the small blocks apply, and at n = 65536 both levels do. With n = 1, nn equals mmax and no pass runs. The comment about two sines per pass also has to mention blocks, since it would otherwise become false.

Tests should pin down sizes on both sides of each threshold: 2048, 4096, 32768 and 65536 points. A shifted impulse compared with its known exponential, for both signs, would expose a wrong starting mmax or a wrong block offset. A forward and inverse round trip divided by n is a useful second check. Callers such as TestSound.cpp, which passes +1, need no change.

@@ -10,7 +10,16 @@
 constexpr double kTwoPi = 6.28318530717959;
 constexpr double kPi = 3.141592653589793;
 
+// Block sizes in complex points, ascending powers of two: 16 KB and 256 KB
+// of float data, meant to fit common first- and second-level caches.
+constexpr int kBlockPoints[] = {2048, 32768};
+
 bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Runs the butterfly passes over the nn floats at d, starting from finished
+// sub-transforms of mmax floats each (2 = single points in bit-reversed
+// order) and ending with one transform of nn floats.
+void RunPasses(float* d, int nn, int mmax, int sign);
 
 }  // namespace
 
@@ -38,9 +47,27 @@
     j += m;
   }
 
-  // Twiddles come from a double-precision recurrence (two sines per pass)
-  // so that the error stays small up to 16384 points without a table.
-  int mmax = 2;
+  // The early passes only combine neighbouring points, so they are finished
+  // block by block while a block is in the cache. This reorders independent
+  // butterflies; the arithmetic is that of passes over the whole buffer.
+  int finished = 2;
+  for (const int points : kBlockPoints) {
+    const int block = 2 * points;
+    if (block >= nn) break;
+    for (int start = 0; start < nn; start += block) {
+      RunPasses(d + start, block, finished, sign);
+    }
+    finished = block;
+  }
+  RunPasses(d, nn, finished, sign);
+}
+
+namespace {
+
+// Positions are 1-based as in ComplexFft. Twiddles come from a
+// double-precision recurrence (two sines per pass and block) so that the
+// error stays small up to 16384 points without a table.
+void RunPasses(float* d, int nn, int mmax, int sign) {
   while (nn > mmax) {
     const int istep = 2 * mmax;
     const double theta = sign * kTwoPi / mmax;
@@ -50,6 +77,8 @@
     double wr = 1.0;
     double wi = 0.0;
     for (int m = 1; m < mmax; m += 2) {
+      // Each round spreads over all nn floats, which is why nn should fit
+      // a cache while mmax is small.
       for (int i = m; i <= nn; i += istep) {
         const int k = i + mmax;
         const float tr = static_cast<float>(wr * d[k - 1] - wi * d[k]);
@@ -66,6 +95,8 @@
     mmax = istep;
   }
 }
+
+}  // namespace
 
 void RealFft(std::span<float> data) {
   const std::size_t size = data.size();
